The settings page has fallbacks for answers and values that do not come, and several have no test. Nothing checks that an account load that failed, or was cut short by hiding the page, is asked for again at the next showing. Nothing checks that signing out still ends the local session when the service refuses the request. The version text is untested with a build but no version, or with one part of the wrong type, and so is the server text for an address without a host. Please cover these cases, so that a regression in them fails a test.

The settings page depends on answers that may fail and on values that may be absent. The tests around these places mostly pin down what happens when everything arrives, or when everything is missing together. I want the partial failures covered as well, because a regression there is easy to overlook by hand: the page still opens, and only a placeholder or a stale session gives it away.

The account comes first. According to the page's own description, it loads the account record each time it comes on screen, but only while none is held, and it abandons that request when it leaves the screen. The test for an unauthorised account covers the 401 path, where the session ends, the stored token goes and no toast is raised. That path never reaches a second showing, and a second showing is where the rule about asking again takes effect.

The plan summary has a test for this situation: its comment says that the next showing loads the summary again after a failure. The account deserves the same treatment. I follow that pattern, with one queued failure for the first request and a lasting route that answers every later one. A hide followed by a show then acts as the user coming back to the page.

Take the 500 row as an example. The first showing makes one request to `mePath`, and the label keeps `SettingsView::noAccountText`. The second showing makes another, the route answers with the sample account, the model holds a value and the count is 2. Under the present tests, a page that asked only once in its lifetime would leave the placeholder there for good, and no test would notice.

I run this for 404 as well as 500. The client treats a 401 specially by clearing the session, while any other status outside the 200 range is an ordinary failure. One row for a refusal and one for a breakdown show that asking again does not depend on a particular code. The test also checks that the model is still signed in, since a page without a session would be a different situation.

A third showing closes the other half of the rule. Once the account is held, coming back must not ask for it, so the count has to stay at 2 and the label has to keep its text. I use `showLoaded` for that showing because it waits for the devices task. If the devices load again with each showing, which they probably do, that wait also gives an unwanted account request time to turn up.

Hiding the page while the request is on its way needs a test of its own, because there the request is given up before any answer comes. I show the page and hide it at once, before the event loop has had a chance to deliver anything. Then I make one round trip through the model's client with the fixture's `roundTrip`. After it, the model must hold no account and the label must still show the placeholder. A page that let the request run on would probably have the account by then.

I do not count requests in that test. Whether the abandoned request reaches the service before it is aborted depends on how far it got, so either 0 or 1 would be legitimate. What matters is that its answer is not used and that the next showing succeeds. The second half therefore shows the page again and waits for the account. That would fail if the stop that ended the first request also ended every later one.

In both account tests I wait on `me()` and then compare the label with the placeholder, and I do not repeat the sample address. The model's field is the event that the label follows, so once it holds a value the label has to show something other than `noAccountText`. In the repeated-showing test I also keep the label's text after the second showing and compare it after the third, which catches a label that falls back to the placeholder.

For the version text, the two neighbouring rows treat both parts alike: with both missing the result is "? (?)", and with the numbers 1.4 and 57 it is "? (?)" again. Neither would expose a function that gives up on both parts as soon as one of them is bad. I want rows where exactly one part fails. An absent version with build "57" has to give "? (57)", a version "1.4" with the number 57 has to give "1.4 (?)", and the number 1.4 with build "57" has to give "? (57)". The same table also drives the page's version label, so these rows check the label too.

The server row shows the host of the origin, and the neighbouring comparison covers an address with a port. The page promises the whole address when there is no host, and that promise has no check. I build such an address from a local file path and first verify that its host is empty, so the comparison cannot pass for the wrong reason. The expected text is the address's own `toString()`, which keeps the check to the promise and adds no fixed wording to maintain.

Sign-out is the case with the most weight for a user. The present test routes `/auth/logout` to an empty answer, so only a willing service is tried. The client clears the session whatever the outcome, and a user who confirms the question expects to be signed out on this computer even if the service is failing. I turn the test into two rows, "taken" and "refused", where the second answers with a 500.

The checks in the sign-out test can stay exactly as they are for both rows: the model reads as signed out, one logout request has arrived and the store is empty. A refusal is still an answer, so the request has been made by then in either row. I considered a separate test for the refusal, but it would repeat the same steps with one different route, and a table makes it plain that the outcome must not depend on the answer. I leave the toast after a refusal out, because its wording and timing belong to the app model's own tests.

The order of the tests also matters a little. The new account tests go after the one for the unauthorised account, next to the plan test whose pattern they share, so the story of the account's answers stays together. Nothing in the page or the model has to change, since all of these outcomes follow from what they already promise. The gain is that a later rework of the page's loading, or of its small text helpers, meets a failing test when it breaks one of these fallbacks.

@@ -121,6 +121,9 @@
     void accountIsAskedOnlyWhenMissing_data();
     void accountIsAskedOnlyWhenMissing();
     void unauthorisedAccountSignsOut();
+    void failedAccountIsAskedAgainAtTheNextShowing_data();
+    void failedAccountIsAskedAgainAtTheNextShowing();
+    void hidingAbandonsTheAccountRequest();
     void planRowOnlyWithASummary();
     void drebsTextWrapsInsideItsSection_data();
     void drebsTextWrapsInsideItsSection();
@@ -135,6 +138,7 @@
     void linksOpenTheWebOriginWithTheirPath();
     void serverShowsTheHost();
     void cancellingSignOutKeepsTheSession();
+    void confirmingSignOutTellsTheService_data();
     void confirmingSignOutTellsTheService();
     void renders();
 };
@@ -196,6 +200,66 @@
     QTRY_VERIFY(!f.model->signedIn());
     QCOMPARE(f.fixture.sessionStore->load(), std::nullopt);
     QCOMPARE(f.model->presentation().toast(), std::nullopt);
+}
+
+void TestSettingsView::failedAccountIsAskedAgainAtTheNextShowing_data()
+{
+    // Neither status ends the session, as a 401 would, so the page still has an account to ask for.
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// One request for each showing while the account is missing, and none once it is held.
+void TestSettingsView::failedAccountIsAskedAgainAtTheNextShowing()
+{
+    QFETCH(int, status);
+
+    PageFixture f;
+    // The queued failure answers the first request, and the route below answers those after it.
+    f.fixture.service.enqueue("GET", mePath,
+                              ScriptedResponse::json(status, QByteArray(R"({"error":"x"})")));
+    f.fixture.service.route("GET", mePath,
+                            ScriptedResponse::json(200, QJsonValue(sampleMe().toJson())));
+    f.showLoaded();
+    QTRY_COMPARE(f.fixture.requestsTo(mePath), 1);
+    QCOMPARE(f.page->emailLabel()->text(), SettingsView::noAccountText);
+    QVERIFY(f.model->signedIn());
+
+    f.page->hide();
+    f.page->show();
+    QTRY_VERIFY(f.model->me().has_value());
+    const QString shown = f.page->emailLabel()->text();
+    QVERIFY(shown != SettingsView::noAccountText);
+    QCOMPARE(f.fixture.requestsTo(mePath), 2);
+
+    // The account is held now, so a further showing keeps it and asks nothing.
+    f.page->hide();
+    f.showLoaded();
+    QCOMPARE(f.fixture.requestsTo(mePath), 2);
+    QCOMPARE(f.page->emailLabel()->text(), shown);
+}
+
+// A page hidden before its account came drops that request, and the next showing asks afresh.
+void TestSettingsView::hidingAbandonsTheAccountRequest()
+{
+    PageFixture f;
+    f.fixture.service.route("GET", mePath,
+                            ScriptedResponse::json(200, QJsonValue(sampleMe().toJson())));
+    // Hidden at once, before the event loop can bring the answer. The round trip then gives an
+    // answer that was not abandoned time to arrive. Requests are not counted: the dropped one may
+    // or may not have reached the service.
+    f.page->show();
+    f.page->hide();
+    f.fixture.roundTrip();
+    QVERIFY(!f.model->me().has_value());
+    QCOMPARE(f.page->emailLabel()->text(), SettingsView::noAccountText);
+    QVERIFY(f.model->signedIn());
+
+    // Giving up the first request must not stop the later ones.
+    f.page->show();
+    QTRY_VERIFY(f.model->me().has_value());
+    QVERIFY(f.page->emailLabel()->text() != SettingsView::noAccountText);
 }
 
 // Without a summary (its load failed) only the button shows; the next showing loads it again.
@@ -390,6 +454,10 @@
     // The number 1.4 is not turned into the text "1.4": values that are not strings count as
     // missing.
     QTest::newRow("not text") << bundle(1.4, 57) << "? (?)";
+    // One bad part leaves the other standing, whichever of the two it is.
+    QTest::newRow("no version") << bundle(none, QStringLiteral("57")) << "? (57)";
+    QTest::newRow("build not text") << bundle(QStringLiteral("1.4"), 57) << "1.4 (?)";
+    QTest::newRow("version not text") << bundle(1.4, QStringLiteral("57")) << "? (57)";
 }
 
 void TestSettingsView::versionText()
@@ -493,6 +561,10 @@
              QStringLiteral("mavix.app"));
     QCOMPARE(SettingsView::serverText(QUrl(QStringLiteral("http://127.0.0.1:8080"))),
              QStringLiteral("127.0.0.1"));
+    // An address without a host is shown whole, so the row is never blank for it.
+    const QUrl hostless = QUrl::fromLocalFile(QStringLiteral("/srv/library"));
+    QVERIFY(hostless.host().isEmpty());
+    QCOMPARE(SettingsView::serverText(hostless), hostless.toString());
     QCOMPARE(AppModelSeed::webPageOf(QUrl(QStringLiteral("https://mavix.app/")),
                                      QStringLiteral("terms")),
              QUrl(QStringLiteral("https://mavix.app/terms")));
@@ -533,10 +605,22 @@
     QCOMPARE(f.fixture.sessionStore->load(), std::optional(QStringLiteral("tok")));
 }
 
+void TestSettingsView::confirmingSignOutTellsTheService_data()
+{
+    // Whether the service takes the logout request. The session on this computer ends either way.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestSettingsView::confirmingSignOutTellsTheService()
 {
-    PageFixture f;
-    f.fixture.service.route("POST", "/auth/logout", ScriptedResponse::empty());
+    QFETCH(bool, taken);
+
+    PageFixture f;
+    f.fixture.service.route("POST", "/auth/logout",
+                            taken ? ScriptedResponse::empty()
+                                  : ScriptedResponse::json(500, QByteArray(R"({"error":"x"})")));
     f.showLoaded();
     // Opens the question directly; the way through the page's button is covered by the cancelling
     // test.
